When the calling thread is held up, for example on a busy machine, the deadline of an exchange can pass while it is not waiting on the socket. The library then gives up without looking: a reply that has already arrived is reported as a timeout, and a connect that has already finished as an unreachable server. A command the server has carried out then looks failed. Please have the library check briefly, one time, what is already there before it gives up. A connection found closed at that moment should count as lost. A peer trickling bytes must still not stretch the call.

The timing in Exchange rests on one Clock::time_point called deadline. Both places that wait turn it into a timeout through RemainingMs, and both treat a result of 0 as final. WaitUntil returns Waited::TimedOut on 0 before it calls platform::Wait, and the receive loop sets QBX_ERR_TIMEOUT on 0 before it calls platform::ReceiveWithin. In both cases the clock is consulted and the socket is not.

That is harmless when the deadline expires inside a wait, because the system was watching the socket for that whole time. It is wrong when the deadline expires between waits. The thread can lose the processor after the last Send has returned, or after a receive has delivered the first part of a frame. When it runs again, the rest may be sitting in the socket's receive buffer, but the next thing the code does is compare two times and leave.

Take a timeout of 500 ms. The request leaves at 0 ms, the reply arrives at 3 ms, and the thread is next scheduled at 620 ms. RemainingMs sees minus 120 ms and returns 0, so under the present lines the result is QBX_ERR_TIMEOUT with the answer unread. This matters because the requests include commands that make a crate do something. A caller told that such a command timed out may well issue it again.

The connect has the same weakness. Until the first byte is taken, the connect deadline holds, and a Send that would block leads to WaitUntil. Suppose that deadline lies at 300 ms, the handshake finishes at 40 ms, and the thread returns from the blocked Send only at 350 ms. WaitUntil answers TimedOut without asking, the error becomes failures.timed_out, and the server counts as never reached although the connection is up. The library's first exchange on a new connection passes connected.connect_deadline, so this path is in real use.

What I want is one more look at the socket after the deadline, and exactly one. The count is the important part. If every pass after the deadline were allowed another short wait, a peer sending a byte at a time could keep the loop alive for as long as it had bytes to send, and the comment above the receive loop promises the opposite. So the permission has to be remembered, which a bare time_point cannot do.

I therefore put the deadline and the memory of the last look into a small class, TimeLimit. NextWaitMs returns the milliseconds left while there are any, then kLastLookMs a single time, then nullopt. Both waiting places ask it the same question and give up only on nullopt. RemainingMs stays as it is and serves as the clock reading inside the class.

A simpler idea is to make RemainingMs return at least 1 in all cases. That removes the only exit from WaitUntil and from the receive loop when nothing happens, so a silent peer would hang the call. Another is a separate attempt written out after each loop, but the receive side would then need its closed, failed and complete-frame handling twice. Letting the extra look pass through the normal loop body keeps one copy of that handling.

Adding a fixed grace period to the deadline is also tempting, but it only moves the problem. A thread held up for 120 ms too long defeats a grace of 50 ms just as it defeats none. It would also make every genuine timeout later by the whole grace, whereas the last look adds at most one wait of 1 ms. I choose 1 because it is the smallest timeout that platform::Wait and platform::ReceiveWithin accept.

The connect and the exchange are separate phases, and each should have its own last look. When the first Send succeeds during a pending connect, the code already starts a fresh deadline from the current time. Assigning a new TimeLimit there resets last_look_taken_ as well, so a connect rescued by its last look still leaves the reply with its full timeout and its own look. Within wraps the addition of timeout to Clock::now(), since both the initial limit and this reset need it.

The write path needs a check for endless looping. If the last look reports Ready, the loop calls Send again. Should that Send still return WouldBlock, WaitUntil is entered once more, NextWaitMs returns nullopt, and the result is TimedOut. An interrupted wait comes back as TimedOut and ends the same way when it was the last look. The look may therefore be lost to an interruption, which leaves the outcome the code has today, and I accept that.

On the receive side a trickling peer gains almost nothing. With the same 500 ms and one byte every 100 ms, the loop reaches 500 ms with an incomplete frame and makes one receive of at most 1 ms. Whether that receive takes a byte or not, complete stays empty, the next NextWaitMs gives nullopt, and the result is QBX_ERR_TIMEOUT about 1 ms later than before. A reply that is entirely in the socket needs only one receive, because the buffer holds a whole frame.

One result changes besides the rescued successes. If the last look finds the connection closed or broken, the ordinary handling applies and the caller gets QBX_ERR_CONNECTION_LOST where it got QBX_ERR_TIMEOUT before. I consider that right, since it is what the socket says at that moment, and a special case to hide it would only add a branch. A timeout of zero also behaves a little differently: after sending, the exchange now looks for 1 ms instead of failing at once.

Several comments have to follow. The one above the receive loop says that every wait is bounded by what is left of the one deadline, and that is no longer exact. The remarks that the clock decides, in WaitUntil and after ReceiveWithin, should name the limit instead. The signature of Exchange stays the same, so its callers, which pass a reply timeout and sometimes a connect deadline, need no change.

A test can pin this down without depending on the scheduler. A loopback peer writes the matching reply before the request is sent, the test waits until those bytes are readable, and Exchange is called with a timeout of 0 ms. Under the present lines that gives QBX_ERR_TIMEOUT, and with the last look it should give the reply. A silent peer with the same timeout must still end in QBX_ERR_TIMEOUT, and a trickling peer must still be cut off close to the timeout. The expired connect deadline is harder to force, because on loopback the first Send probably succeeds straight away.

@@ -19,13 +19,48 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until the socket is ready in `direction`, or `deadline`.
-Waited WaitUntil(platform::Socket socket, Direction direction, Clock::time_point deadline) {
+// How long the waits of one phase (the connect, or the exchange) may go on: until its deadline, and
+// then for one last look.
+//
+// The deadline can pass while this thread is not waiting at all: a busy machine keeps it off the
+// processor, and by the time it runs again what it would wait for may already be there. Giving up
+// without looking would report a timeout for a command that the server has carried out and answered.
+// So one more wait, the shortest there is, is granted after the deadline. It is granted only once: a
+// peer trickling bytes gains a single look, not more time.
+class TimeLimit {
+  public:
+    explicit TimeLimit(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // The limit of a phase that starts now and has `timeout`.
+    [[nodiscard]] static TimeLimit Within(std::chrono::milliseconds timeout) {
+        return TimeLimit(Clock::now() + timeout);
+    }
+
+    // The timeout for the next wait: what is left until the deadline, or the last look once it has
+    // passed; nullopt when the last look has been taken too, and it is time to give up.
+    [[nodiscard]] std::optional<int> NextWaitMs() {
+        const int left = RemainingMs(deadline_);
+        if (left > 0) return left;
+        if (last_look_taken_) return std::nullopt;
+        last_look_taken_ = true;
+        return kLastLookMs;
+    }
+
+  private:
+    // The smallest timeout the platform's waits take.
+    static constexpr int kLastLookMs = 1;
+
+    Clock::time_point deadline_;
+    bool last_look_taken_ = false;
+};
+
+// Waits until the socket is ready in `direction`, or `limit` is used up.
+Waited WaitUntil(platform::Socket socket, Direction direction, TimeLimit& limit) {
     for (;;) {
-        const int timeout = RemainingMs(deadline);
-        if (timeout == 0) return Waited::TimedOut;
-        const Waited waited = platform::Wait(socket, direction, timeout);
-        // A timed-out (or interrupted) wait goes round again: the clock, not the wait's rounding, decides.
+        const std::optional<int> timeout = limit.NextWaitMs();
+        if (!timeout) return Waited::TimedOut;
+        const Waited waited = platform::Wait(socket, direction, *timeout);
+        // A timed-out (or interrupted) wait goes round again: the limit, not the wait's rounding, decides.
         if (waited != Waited::TimedOut) return waited;
     }
 }
@@ -85,16 +120,17 @@
     const std::span<const uint8_t> frame(encoded.data(), proto::EncodeRequestInto(request, encoded));
 
     // Until the first byte is taken the connect may not be over: its deadline holds, and a failure means
-    // the server was never reached. From then on the whole exchange has `timeout`.
+    // the server was never reached. From then on the whole exchange has `timeout`. Each of the two
+    // phases has a last look of its own.
     Failures failures = connect_deadline ? kWhileConnecting : kConnected;
-    Clock::time_point deadline = connect_deadline ? *connect_deadline : Clock::now() + timeout;
+    TimeLimit limit = connect_deadline ? TimeLimit(*connect_deadline) : TimeLimit::Within(timeout);
     size_t sent = 0;
     while (sent < frame.size()) {
         const auto step = platform::Send(socket, frame.data() + sent, frame.size() - sent);
         if (step.result == Io::Done) {
             if (sent == 0 && connect_deadline) {
                 failures = kConnected;
-                deadline = Clock::now() + timeout;
+                limit = TimeLimit::Within(timeout);
                 if (!platform::Connected(socket)) {
                     result.error = failures.broken;
                     return result;
@@ -107,7 +143,7 @@
             result.error = failures.broken;
             return result;
         }
-        const Waited waited = WaitUntil(socket, Direction::Write, deadline);
+        const Waited waited = WaitUntil(socket, Direction::Write, limit);
         if (waited != Waited::Ready) {
             result.error = waited == Waited::TimedOut ? failures.timed_out : failures.broken;
             return result;
@@ -116,19 +152,21 @@
 
     // Each receive waits for whatever arrives and takes it in one go: a reply is never there the moment
     // its request has left, and a whole frame fits the buffer. Every wait is bounded by what is left
-    // of the one deadline, so a peer trickling bytes cannot stretch the exchange.
+    // of the one limit, so a peer trickling bytes cannot stretch the exchange. A reply that came in
+    // while this thread was held up past the deadline is still taken, by the limit's last look; being
+    // whole in the socket, it needs no second one.
     std::array<uint8_t, proto::kLengthPrefixSize + proto::kMaxBodySize> buffer;
     size_t have = 0;
     std::optional<proto::Decoded<size_t>> complete;
     while (!complete) {
-        const int timeout_ms = RemainingMs(deadline);
-        if (timeout_ms == 0) {
+        const std::optional<int> timeout_ms = limit.NextWaitMs();
+        if (!timeout_ms) {
             result.error = QBX_ERR_TIMEOUT;
             return result;
         }
         const auto step =
-            platform::ReceiveWithin(socket, buffer.data() + have, buffer.size() - have, timeout_ms);
-        // Nothing came in that wait (or it was interrupted): the clock, not the wait, decides.
+            platform::ReceiveWithin(socket, buffer.data() + have, buffer.size() - have, *timeout_ms);
+        // Nothing came in that wait (or it was interrupted): the limit, not the wait, decides.
         if (step.result == Io::WouldBlock) continue;
         if (step.result != Io::Done) {
             result.error = QBX_ERR_CONNECTION_LOST;
